The analytics SDK stand-in spells out its plumbing again at each use. Three functions each take the settings mutex by hand and look up the shared settings twice. The three calls that record a setting each repeat the "sdk" channel and the "setting" kind, and `LogEvent` repeats the channel once more. A new accessor could easily forget the lock, and a new setting could easily be filed as an event. Please have the locking rule and the recording convention each stated in one place. Recorded entries, dependency check results and the public interface must stay as they are.

Two conventions in this code are kept only by repetition. The first is that the shared settings are read and written with their mutex held. `CheckAndFixDependenciesAsync`, `AnalyticsSdk::Configure` and `AnalyticsSdk::settings` each construct a `std::lock_guard` on `sdk().mu` and then go through `sdk().settings`. The second is that the SDK's settings are recorded under the "sdk" channel with the "setting" kind, which the three setters each write out as literals.

The cause of the first repetition is that `sdk()` hands out the whole `SdkSettings`, mutex and data together, and leaves the locking to whoever calls it. Nothing stops a future function from writing `sdk().settings` without the guard, and that line would look perfectly normal. Each of the three functions also calls `sdk()` twice, so it resolves `EngineContext::Current().shared<SdkSettings>()` once for the lock and once for the data. That is harmless, because both calls return the same object, but it obscures the fact that the lock and the data belong together.

I replace `sdk()` with a function template, `WithSettings`, which finds the shared object once, locks its mutex and passes only the settings to a callable. Since `sdk()` goes away, the short way to reach the settings is also the locked way. I considered a getter and a setter on the struct instead, but the three uses want different things: a copied status, an assignment and a reference. A callable covers all three without a method for each. It also lets the dependency check initialise `configured` directly, where it now declares the variable first and assigns it inside a nested block.

The return type needs care. `AnalyticsSdk::settings` returns a const reference to the stored object, and callers must keep getting that object and not a copy or a dangling temporary. `WithSettings` therefore returns `decltype(auto)`, and the lambda in `settings` declares `const AnalyticsSdkSettings&` as its return type. With a plain `auto` in either place, the reference would decay to a value and the function would return a reference to a temporary. The lambda in the dependency check does return by value, which is right there, because the worker must use a status copied under the lock. The lambda in `Configure` returns nothing, and `decltype(auto)` handles `void` as well.

The lock still protects no more than it does today. The reference from `settings` outlives the guard in the present code, and it outlives it in the new code too. Closing that gap would mean returning by value, which changes a public signature, so I leave it alone.

For the records I add `WriteSetting`, which takes a name and its parameters and supplies the channel and the kind. `LogEvent` keeps calling `pf::Analytics::Write` directly, because it passes no kind and relies on the declared default, which is "event". A helper for a single event call would add nothing. The channel name becomes a constant, `kChannel`, shared by `WriteSetting` and `LogEvent`, so the two cannot drift apart. `WriteSetting` takes its parameters as `const nlohmann::json&`, the same type that `Write` declares, so the braced lists in the setters build the same objects.

Two inputs show that the results hold. `SetSessionTimeoutDuration(std::chrono::minutes(30))` converts to 1800 seconds, and today it calls `Write` with "sdk", "session_timeout", `{"seconds": 1800}` and "setting". Through `WriteSetting` the same four values arrive. If `Configure` stores `UnavailablePermission` and a check starts afterwards, `configured` is `UnavailablePermission` under the present lines and under the new ones, and a later `Configure` still does not affect the copy already taken.

No caller has to change, because every public signature stays the same. The existing tests already configure a status and compare it with the task's result, and they call the setters and `LogEvent`. A useful additional check would be that `settings()` returns the same address on two successive calls within one context, since a lost reference is the one mistake this restructuring could introduce. It would also be worth checking that a setter's record carries the kind "setting" while a `LogEvent` record carries "event".

@@ -36,7 +36,24 @@
   std::mutex mu;
   AnalyticsSdkSettings settings;
 };
-SdkSettings& sdk() { return EngineContext::Current().shared<SdkSettings>(); }
+
+// Runs `fn` on the current context's settings with their mutex held and returns what `fn` returns.
+// This is the only way to the settings, so no access can forget the lock. decltype(auto) keeps a
+// reference a reference.
+template <class F>
+decltype(auto) WithSettings(F&& fn) {
+  SdkSettings& shared = EngineContext::Current().shared<SdkSettings>();
+  std::lock_guard lock(shared.mu);
+  return fn(shared.settings);
+}
+
+// The channel that marks the SDK's records among the engine's own.
+constexpr const char* kChannel = "sdk";
+
+// Records a setting the SDK was given, as opposed to an event.
+void WriteSetting(const std::string& name, const nlohmann::json& params) {
+  pf::Analytics::Write(kChannel, name, params, "setting");
+}
 }  // namespace
 
 namespace analytics_sdk {
@@ -73,11 +90,8 @@
   auto s = std::make_shared<DependencyTask::State>();
   // Copied under the lock, so the worker never touches the settings and a later Configure does not
   // change a check already started.
-  DependencyStatus configured;
-  {
-    std::lock_guard lock(sdk().mu);
-    configured = sdk().settings.dependencyStatus;
-  }
+  DependencyStatus configured =
+      WithSettings([](const AnalyticsSdkSettings& current) { return current.dependencyStatus; });
   // The state outlives the worker: it joins it before it goes.
   auto* raw = s.get();
 #ifdef __EMSCRIPTEN__
@@ -113,15 +127,15 @@
 }
 
 void Analytics::SetAnalyticsCollectionEnabled(bool enabled) {
-  pf::Analytics::Write("sdk", "analytics_collection_enabled", {{"enabled", enabled}}, "setting");
+  WriteSetting("analytics_collection_enabled", {{"enabled", enabled}});
 }
 void Analytics::SetUserProperty(const std::string& name, const std::string& value) {
-  pf::Analytics::Write("sdk", "user_property", {{"name", name}, {"value", value}}, "setting");
+  WriteSetting("user_property", {{"name", name}, {"value", value}});
 }
 void Analytics::SetSessionTimeoutDuration(std::chrono::seconds timeout) {
-  pf::Analytics::Write("sdk", "session_timeout", {{"seconds", timeout.count()}}, "setting");
+  WriteSetting("session_timeout", {{"seconds", timeout.count()}});
 }
-void Analytics::LogEvent(const std::string& name) { pf::Analytics::Write("sdk", name, nlohmann::json::object()); }
+void Analytics::LogEvent(const std::string& name) { pf::Analytics::Write(kChannel, name, nlohmann::json::object()); }
 
 }  // namespace analytics_sdk
 
@@ -148,12 +162,11 @@
 }
 
 void AnalyticsSdk::Configure(const AnalyticsSdkSettings& settings) {
-  std::lock_guard lock(sdk().mu);
-  sdk().settings = settings;
+  WithSettings([&settings](AnalyticsSdkSettings& current) { current = settings; });
 }
 const AnalyticsSdkSettings& AnalyticsSdk::settings() {
-  std::lock_guard lock(sdk().mu);
-  return sdk().settings;
+  // The explicit return type hands out the stored settings themselves, not a copy.
+  return WithSettings([](const AnalyticsSdkSettings& current) -> const AnalyticsSdkSettings& { return current; });
 }
 
 }  // namespace pf
